The running-scene allocation test is our guard on what a tick costs, but it has three weak spots. A regression that presents the whole screen on each tick still passes, because the test counts presents and ignores how many pixels they cover. When allocations do appear, the failure gives a bare number with no hint of how much memory was asked for. The expected zero would also hold if the counting itself stopped working. Please close all three, keep the existing checks, and add no further start-ups of the program, since those are slow.

The hot path that matters here is the scene's tick, which repeats for hours, and this file is its guard. Today it guards one cost, the heap. `allocations_during` clears `g_allocations`, sets `g_counting`, advances the virtual clock and returns the count. The test expects that count to be 0 over 30000 ms after a warm-up of 5000 ms. The other running cost is the pixels handed to the screen, and the test does not look at it.

The present count comes close to that cost but does not measure it. `EXPECT_GE` on the difference of `present_count()` only proves that the scene is really running, with at least 400 presents. If a change made each tick repaint and present the full 3840x2160 screen, the count would be the same and nothing would be allocated, so the test would pass. The event loop is meant to present only the changed parts of the screen, so losing that would be a real slowdown with no failing check here.

The headless backend already keeps a running total in `presented_pixels()`, so I can take its difference over the same window as the present count. The bound I want is that the pixels presented are fewer than the number of presents times the screen's area. If every present covered the whole screen, the two sides would be equal, and the strict comparison would fail. At 1920x1080 the area is 2073600 pixels, so 400 full presents make 829440000.

I considered a tighter bound, such as a fixed share of the screen per present, but I would have to justify the number. The dome is drawn from the screen's width less 1170, so at 1920 wide a dome frame leaves the left 750 columns alone and covers at most 1170 by 1080, which is 1263600 pixels. Star ticks, and the labels and speaker when the pointer is in the strip, add rectangles that I have not measured. The strict bound against full presents needs none of those figures. Its limit is that it is a bound on the total: an occasional full present among small ones still passes. That is acceptable, because the regression I care about repeats on every tick.

The second weakness is the failure message. Suppose a tick starts to build a 64-byte temporary and does so 400 times. Today the report is 400 against 0, and the next step is a debugger. With bytes and the largest block recorded beside the count, the same run also reports 25600 bytes in all, with 64 in the largest block. A single late buffer growth of 4096 bytes looks quite different: one allocation, 4096 bytes in all and 4096 in the largest block. So I group the three numbers in `HeapUse` and let one function, `count_allocation`, update them for both `allocate` and `allocate_aligned`.

That function runs inside the global `operator new`, so it has to stay trivial. It must not allocate, and it must work before any dynamic initialisation has run. `HeapUse` holds only integers with constant initialisers, so `g_heap` is ready from the start, as the plain `long` was. While `g_counting` is false the function returns at once, so start-up and warm-up still pay for a single test. For over-aligned requests I record the size the caller asked for, not the rounded size given to `std::aligned_alloc`, because the requested size is what leads back to the code responsible.

The third weakness is that the main expectation is a zero. A counter that never counts also gives zero, and the test would stay green while guarding nothing. A small control test settles that. It asks for 100 bytes through the plain form and 256 bytes at 64-byte alignment, then expects 2 allocations, 356 bytes and a largest block of 256. I call `::operator new` directly instead of writing new-expressions, because a compiler may leave out the allocation of a new-expression whose result is unused, whereas a direct call stays. The control test starts no program, so it costs next to nothing.

To let both tests count in the same way, I put clearing and switching into `start_counting` and `stop_counting`. `cost_of_running` then wraps them around `program.advance(ms)` and reads the backend's two totals before and after. Those reads sit outside the counted stretch, and so does the text of a failure message, which is built only after counting has stopped. The measurement therefore cannot disturb itself.

I put the pixel check in the existing loop instead of giving it a test of its own. Each `TestProgram` loads the pictures and warms up for 5000 ms, and a separate test would repeat that for every screen. The same 30000 ms run yields both answers, and the three cases stay as they are, so the bound also covers the large screen and the pointer in the strip. The zero allocations, the 400 presents and the zero failures are all still required.

One detail is the width of the arithmetic. At 3840x2160 the area is 8294400 pixels, and 400 presents of it come to 3317760000, which does not fit in a 32-bit int. The area is therefore computed as `long long`, which is also the type of the backend's total, and the product is `long long` too. The comment at the top of the file speaks only of the heap, so it has to mention the screen as well.

@@ -1,7 +1,8 @@
 // The scene runs for hours: once every picture is loaded and every buffer has grown to its
-// working size, a tick must not touch the heap. This executable replaces the global allocation
-// functions to count what the running scene asks for; it is separate from the other tests so
-// that the replacement counts nothing of theirs.
+// working size, a tick must not touch the heap, and ticks must not each present the whole
+// screen. This executable replaces the global allocation functions to count what the running
+// scene asks for; it is separate from the other tests so that the replacement counts nothing
+// of theirs.
 #include "scene/Window1.h"
 #include "tests/support/TestProgram.h"
 
@@ -12,20 +13,35 @@
 
 namespace {
 
+// What was asked of the heap while counting, in the sizes the callers gave.
+struct HeapUse {
+    long allocations = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+};
+
 bool g_counting = false;
-long g_allocations = 0;
+HeapUse g_heap;
+
+// Runs inside operator new: it must not allocate.
+void count_allocation(std::size_t size) {
+    if (!g_counting)
+        return;
+    ++g_heap.allocations;
+    g_heap.bytes += size;
+    if (size > g_heap.largest)
+        g_heap.largest = size;
+}
 
 void* allocate(std::size_t size) {
-    if (g_counting)
-        ++g_allocations;
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    if (g_counting)
-        ++g_allocations;
+    count_allocation(size);
     auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -58,16 +74,47 @@
 
 namespace {
 
-// Allocations while the program runs for ms of virtual time.
-long allocations_during(TestProgram& program, double ms) {
-    g_allocations = 0;
+void start_counting() {
+    g_heap = {};
     g_counting = true;
+}
+
+HeapUse stop_counting() {
+    g_counting = false;
+    return g_heap;
+}
+
+struct RunCost {
+    HeapUse heap;
+    long presents = 0;
+    long long pixels = 0; // presented, over all presents
+};
+
+// What it costs to run the program for ms of virtual time.
+RunCost cost_of_running(TestProgram& program, double ms) {
+    const platform::HeadlessBackend& backend = program.backend();
+    long presents = backend.present_count();
+    long long pixels = backend.presented_pixels();
+    start_counting();
     program.advance(ms);
-    g_counting = false;
-    return g_allocations;
+    HeapUse heap = stop_counting();
+    return {heap, backend.present_count() - presents, backend.presented_pixels() - pixels};
 }
 
 } // namespace
+
+// The scene's test expects zero, which a counter that counts nothing would give too.
+TEST(TickAllocation, TheCounterSeesPlainAndAlignedAllocations) {
+    start_counting();
+    void* plain = ::operator new(100);
+    void* aligned = ::operator new(256, std::align_val_t{64});
+    HeapUse heap = stop_counting();
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.bytes, 356u);
+    EXPECT_EQ(heap.largest, 256u);
+}
 
 TEST(TickAllocation, TheRunningSceneAllocatesNothing) {
     struct Case {
@@ -85,10 +132,14 @@
             program.move(300, 10);
         // Warm-up: every timer has fired, both star branches have run, buffers have grown.
         program.advance(5000);
-        long presents = program.backend().present_count();
+        RunCost cost = cost_of_running(program, 30000);
+        EXPECT_EQ(cost.heap.allocations, 0) << cost.heap.bytes << " bytes in all, "
+                                            << cost.heap.largest << " in the largest block";
         // 400 dome ticks and dozens of star ticks.
-        EXPECT_EQ(allocations_during(program, 30000), 0);
-        EXPECT_GE(program.backend().present_count() - presents, 400);
+        EXPECT_GE(cost.presents, 400);
+        // Equal if every present were of the whole screen.
+        long long screen_pixels = static_cast<long long>(c.width) * c.height;
+        EXPECT_LT(cost.pixels, cost.presents * screen_pixels);
         EXPECT_EQ(program.failure_count(), 0);
     }
 }
